On the review card, the only sign of the chosen rating is how many stars have the lit colour. A player who has trouble telling lit from dim has no other way to check the rating before submitting it, and nothing says what a given number of stars stands for. Please show the current rating in words beneath the stars, giving both the number out of five and a short description. It should be right when the card opens and follow every change of rating. What the card reports when the player leaves must stay the same.

At present SetRating clamps its argument to 1..5, stores the result in rating_ and recolours the pictures in stars_: indexes below rating_ get kStarLit and the rest get kStarDim. That colour is the whole feedback. kStarLit is a yellow-orange and kStarDim a grey, so a player with poor colour perception or a washed-out screen has to judge a shade to learn what Submit is about to send. The card also never says whether three stars count as praise or as a complaint.

I want one line of text under the stars that carries the number and a word, such as "4 of 5: Very good". The number removes the dependence on colour, and the word gives the scale a meaning. I keep the five words in a small table ordered from one star to five and build the sentence in one helper, VerdictFor, so the text shown at opening and the text written after a tap cannot drift apart.

The line has to be reachable from SetRating, and that is the main design choice. A Text pointer stored next to stars_ would be the obvious way, but it needs a new member in the class declaration, and I would rather leave the class's interface and layout alone for a purely visual addition. The star pictures already lead to the right place: each star is a child of the window, so the parent of the first star's object is the window, and FindChild with the line's name returns the line. The lookup goes over a handful of direct children and only runs when SetRating is called, so its cost does not matter.

The card opens with a rating of 5, and SetRating is not called while the objects are being built. If only SetRating wrote the line, it would be blank until the first tap. Create therefore passes VerdictFor(card.rating()) as the initial text. Reading the rating rather than writing "5 of 5" by hand keeps the line correct if the initial value ever changes.

Taking SetRating(3) as an example, today rating_ becomes 3, pictures 0 to 2 are lit, 3 and 4 are dim, and no text changes. With the new line the colours come out the same and the text reads "3 of 5: Good". With SetRating(9) the clamp gives 5, so the line reads "5 of 5: Excellent". I format rating_ and not the argument, which is what keeps the table index within 0 to 4 and stops the text from showing a number the card would never submit.

There is one case where the lookup has no window to start from. A ReviewCard added to an object directly, without Create, has an empty stars_, and today SetRating on it just stores the rating because the loop has nothing to visit. I keep that working by returning once the loop is done if stars_ is empty. When stars_ is filled, Create has also made the line, so I do not test the result of FindChild a second time.

Placement needs some care because PlaceAt uses its point as the pivot as well as the anchor. With a point 0.34 up the window and a box 60 high, the box sits slightly above where a centred pivot would put it, which leaves clear space both below the stars and above the two buttons centred at -220. A Text does not catch pointer hits by default, so the line cannot take a tap meant for a control. Its words are plain English literals, like the "Not now" and "Submit" captions beside it.

A test should build a card and check that the line reads "5 of 5: Excellent" before any tap, then call SetRating with 1 to 5 and compare the text each time. It should also pass 0 and 9 and expect the texts for 1 and 5. One check through a real star tap is worthwhile, since the tap listener goes through SetRating too. The service that opens the card calls Create with a sorting order, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Puts a rating window over the scene and reports how the player left it. Create builds the
  * objects, keeps the star pictures in stars_ and ties each button to the card component on the
- * root. Star taps lead to SetRating, while Submit and Close both end in Leave, which destroys the
- * root and calls onLeave. The callback is empty when Create returns, so the caller has to set it
- * before the card is left.
+ * root. Star taps lead to SetRating, which recolours the stars and rewrites the line under them
+ * that gives the rating in words. Submit and Close both end in Leave, which destroys the root and
+ * calls onLeave. The callback is empty when Create returns, so the caller has to set it before the
+ * card is left.
  */
 #include "platform/sim/review_card.h"
 
@@ -19,6 +20,25 @@
 
 constexpr Color kStarLit{1.0f, 0.78f, 0.15f, 1};
 constexpr Color kStarDim{0.55f, 0.55f, 0.6f, 1};
+
+// Object name of the line under the stars, a child of the window as the stars are. SetRating finds
+// the line by it.
+constexpr std::string_view kVerdictName = "ReviewVerdict";
+
+// What a rating means, from one star to five.
+constexpr const char* kVerdicts[] = {
+    "Poor",
+    "Fair",
+    "Good",
+    "Very good",
+    "Excellent",
+};
+
+// The line for a rating, such as "4 of 5: Very good". The number is there for players who cannot
+// tell a lit star from a dim one. stars must be 1 to 5.
+std::string VerdictFor(int stars) {
+    return std::to_string(stars) + " of 5: " + kVerdicts[stars - 1];
+}
 
 // Returns the label so that the caller can change what is not a parameter, as the title does with
 // bold.
@@ -92,6 +112,10 @@
         star.AddComponent<Button>().AddListener([self, i] { self->SetRating(i); });
         card.stars_.push_back(&picture);
     }
+    // In the free band between the stars and the buttons, touching neither. The text is set here
+    // for the initial rating, since SetRating first runs when the player taps a star.
+    AddText(engine, window, std::string(kVerdictName), VerdictFor(card.rating()), 40,
+            {0.5f, 0.34f}, {820, 60});
     // Side by side with a gap between them, clear of the window's rounded edge.
     AddControl(engine, window, kCloseName, "Not now", {-185, -220}, {0.6f, 0.6f, 0.65f, 1},
                [self] { self->Close(); });
@@ -106,6 +130,12 @@
     // Indexes start at 0: a rating of 3 lights 0, 1 and 2 and dims 3 and 4.
     for (int i = 0; i < static_cast<int>(stars_.size()); ++i)
         stars_[i]->color = i < rating_ ? kStarLit : kStarDim;
+    // A card that Create did not build has neither stars nor the line.
+    if (stars_.empty())
+        return;
+    // The stars and the line are children of the same window.
+    GameObject* window = stars_.front()->gameObject().parent();
+    window->FindChild(kVerdictName)->GetComponent<Text>()->text = VerdictFor(rating_);
 }
 
 void ReviewCard::Submit() {
